The parameter command tests still treat `RadioLink` as the owner of the parameter fields, the shared buffer and the transmit flag, and they build it with a state and a host object. Parameter commands belong to `ParamLink` now: they take their address as arguments and return their result, so these tests cannot build or protect anything. Bring the whole file over to that interface. Keep the faults, frames, prompts and connections it covers. State what a cancelled read, an unanswered write and a missing radio each give the caller, and cover a read that wraps within its page.

The tests drive parameter commands through members of `link`: they assign `ParamPage`, `ParamStart` and `ParamCount`, call `ReadParams()` without arguments and then look into `ParamBuf`. `RadioLink` has none of these members. It is a thin holder of three layers, and the parameter commands sit in `ParamLink`, where `ReadParams` takes page, start and count and returns an optional vector, and `WriteParams` takes the values and returns a `LinkEnd`.

The second link in the retry test has the same problem in its constructor call. It passes `state` and `host` around the port, clock, prompter and status line, while `RadioLink` accepts only those four. The file therefore cannot compile as it stands, and the behaviour it describes goes unchecked. That matters because this behaviour decides what reaches a radio that may be transmitting.

I could add forwarding members to the fixture so that the old calls keep working. That would rebuild the shared buffer inside test code, and the tests would then check the adapter as much as the link. The fixture already exposes `params` and `frames` as references to the layers, so calling those directly is shorter and leaves the expectations about the product's own results.

The first test shows the difference most clearly. For page 2, start 0x20 and count 5, the present lines expect `ParamBuf` to be `{1, 20, 3, 5, 20, 0}`, six bytes for five indexes, with a comment excusing the last one. With returned values the expectation is `{1, 20, 3, 5, 20}`. The trailing 0 was a property of the buffer and never came from the radio, so the test name, which advertises the extra element, has to change as well.

I also want the number of frames pinned there. The present lines look only at the front and the back of `ParamFrames()`, that is 0x20 and 0x24, which would still hold if an index in between were skipped or repeated. Asserting five frames first closes that, and it also makes the `front()` and `back()` calls safe.

The write half becomes a single call: page 1, start 0xFE, values 7, 8 and 9, ending in `LinkEnd::Done`. The expected frames at 0xFE, 0xFF and 0x00 stay exactly as they are, because the wrap is the point of the case. The list of port events stays too, since one read and one write still make two connections.

Wrapping is so far tested only for writes, although `ParamLink` promises it for reads as well. Reading the same three addresses back after the write covers this cheaply: the result should be `{7, 8, 9}` and the requests should go to 0xFE, 0xFF and 0x00 on page 1. I place this after the check of the port events, so that the third connection does not disturb that list.

In the retry test, `ReadIdentification` no longer leaves raw bytes behind, so `ParamBuf[4]` has no direct equivalent. The command returns a firmware version and a mask date as text. The values 1 and 20 give "V1.20", and 3, 5 and 20 give "May-20-2003", so the value 20 at index 0x24 is still checked as the day of the date. The two strings cover the other four values too, which is stricter than the single byte.

The cancelled read is where the returned optional helps most. For page 2, index 0x07 and count 1, the present lines expect `{0, 0}`, which a caller cannot tell from a radio that really answered 0. The new expectation is that no value comes back at all. I add that the cancelling prompter was asked exactly what it was scripted for, and that the parameter frames grow from seven to eight, which proves that the read was tried once and not repeated.

That second link also needs to be told its port. The fixture probably does this only for its own link, so I set port 1 explicitly on `other`. Without it the link might scan for ports first, and the case would depend on the scan instead of on the read.

The flags in the unanswered write test need more thought, because `TxOn`, `LinkOk` and `RadioAbsent` have no members of the same name. What `TxOn` stood for is whether the radio is on the air, and the simulated radio can report that itself. I start it transmitting at power 0x20 and expect `Activity().transmitting` to remain true after the frequency writes. `ParamLink` also tracks a test state, but I would have to check its members first, and the radio's own activity is the more direct evidence.

For the other two flags, the useful distinction is between a radio that was found and one that was not. `DetectedBand()` is 9 after the unanswered writes and empty once the radio is silent. `WriteParams` makes the same distinction in its result, so I add one block write in each situation: `Failed` while the radio identifies but drops write answers, and `Aborted` when the user answers No because there is no radio. A plain bool from `WritePowerValue` is false in both cases and could hide a mix-up.

The extra block write changes the arithmetic. Three frequency bytes plus the single 0x35 sent to index 0xB2 make four parameter frames, so the final count goes from 3 to 4 and its comment must say why. The silent part makes two attempts and therefore scripts two No answers; `prompter.Done()` confirms that both were used and that nothing else was asked. Power staying at 0x20 is a second sign that the 0x40 never arrived. The present expectation that the transmit flag drops when the radio is absent does not carry over: a radio that received nothing has not stopped transmitting.

The read-modify-write test keeps all its values: 0xA4 to 0xA5 for the VOX bit, 0x15 to 0x55 and back for the power bit, and no write after a cancelled read. Only the object the commands are called on differs. The opening comment also has to follow, because it explains the shared fields and claims that each test injects faults, while the block test injects none.

@@ -1,10 +1,10 @@
 /*
- * Tests the block parameter commands of `RadioLink` against the simulated radio. A caller sets
- * `ParamPage`, `ParamStart` and `ParamCount` (and fills `ParamBuf` before a write), then calls
- * `ReadParams` or `WriteParams`; a read leaves its results in `ParamBuf`. Higher-level commands
- * such as `ReadIdentification`, `WriteReceiveFrequency` and `EnableVox` go through the same link.
- * Each test injects faults into the simulated radio, then checks the frames it received, the
- * prompts asked, and the link's state flags.
+ * Tests the parameter commands of `ParamLink` against the simulated radio. `ReadParams` and
+ * `WriteParams` take the page and the first index with each call; a read returns its values, or
+ * nothing when it was given up, and a write returns how it ended (`LinkEnd`). Named commands such
+ * as `ReadIdentification`, `WriteReceiveFrequency` and `EnableVox` work on fixed addresses.
+ * The tests inject faults into the simulated radio where they need them, then check the results,
+ * the frames it received, the prompts asked, and the state the radio is left in.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,15 @@
     }
 };
 
-TEST_F(ParamsTest, BlocksReadOneMoreElementThanAskedAndWrapWithinTheirPage) {
-    link.ParamPage = 2;
-    link.ParamStart = 0x20;
-    link.ParamCount = 5;
-    EXPECT_TRUE(link.ReadParams());
-    // Five indexes are read, yet the buffer holds six bytes; the extra last element stays 0.
-    EXPECT_EQ(link.ParamBuf, (Bytes{1, 20, 3, 5, 20, 0}));
+TEST_F(ParamsTest, BlocksReadAsManyValuesAsAskedAndWrapWithinTheirPage) {
+    // Five indexes are read and five values come back, in index order.
+    EXPECT_EQ(params.ReadParams(2, 0x20, 5), (Bytes{1, 20, 3, 5, 20}));
+    ASSERT_EQ(ParamFrames().size(), 5u);
     EXPECT_EQ(ParamFrames().front(), (Bytes{'I', 2, 0x20}));
     EXPECT_EQ(ParamFrames().back(), (Bytes{'I', 2, 0x24}));
 
     radio.ClearLog();
-    link.ParamPage = 1;
-    link.ParamStart = 0xFE;
-    link.ParamCount = 3;
-    link.ParamBuf = {7, 8, 9};
-    EXPECT_TRUE(link.WriteParams());
+    EXPECT_EQ(params.WriteParams(1, 0xFE, Bytes{7, 8, 9}), LinkEnd::Done);
     // Starting at 0xFE with three values wraps from 0xFF back to 0x00 within page 1 rather than
     // moving on to page 2.
     EXPECT_EQ(ParamFrames(),
@@ -56,14 +49,23 @@
     // Each block its own connection.
     EXPECT_EQ(ports.Events(), (std::vector<std::string>{"open 1", "dtr 1", "close 1", "open 1",
                                                         "dtr 1", "close 1"}));
+
+    // A read wraps the same way and finds the three values where the write put them.
+    radio.ClearLog();
+    EXPECT_EQ(params.ReadParams(1, 0xFE, 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ParamFrames(),
+              (std::vector<Bytes>{{'I', 1, 0xFE}, {'I', 1, 0xFF}, {'I', 1, 0x00}}));
 }
 
 TEST_F(ParamsTest, AnUnansweredReadAsksToRetryTheWholeBlock) {
     radio.AddFault({FaultKind::Drop, FrameKind::ReadParam, 1, 1});
     prompter.Then(Answer::Retry);
-    EXPECT_TRUE(link.ReadIdentification());
-    // Index 4 holds the answer for index 0x24, which is 20, as in the first test.
-    EXPECT_EQ(link.ParamBuf[4], 20);
+    const auto ids = params.ReadIdentification();
+    ASSERT_TRUE(ids.has_value());
+    // The five values of the first test: 1 and 20 make the version, 3, 5 and 20 the mask date,
+    // whose day is the answer for index 0x24.
+    EXPECT_EQ(ids->firmwareVersion, "V1.20");
+    EXPECT_EQ(ids->maskDate, "May-20-2003");
     ASSERT_EQ(prompter.Asked().size(), 1u);
     EXPECT_EQ(prompter.Asked()[0].text, "Read Error !");
     EXPECT_EQ(prompter.Asked()[0].buttons, Buttons::RetryCancel);
@@ -77,59 +79,62 @@
     test::ScriptedPrompter cancel;
     cancel.Then(Answer::Cancel);
     // A second link whose prompter answers Cancel, so the failed read is not retried.
-    RadioLink other(state, ports, clock, cancel, status, host);
-    other.ParamPage = 2;
-    other.ParamStart = 0x07;
-    other.ParamCount = 1;
-    EXPECT_FALSE(other.ReadParams());
-    // One index asked for plus the extra element gives two bytes, both 0 because the read was
-    // cancelled.
-    EXPECT_EQ(other.ParamBuf, (Bytes{0, 0}));
+    RadioLink other(ports, clock, cancel, status);
+    other.Frames().SetPorts({1});
+    // Nothing comes back, rather than a 0 that the radio could have answered.
+    EXPECT_FALSE(other.Params().ReadParams(2, 0x07, 1).has_value());
+    EXPECT_TRUE(cancel.Done()) << cancel.Report();
+    // One more read than before: the cancelled one is not repeated.
+    EXPECT_EQ(ParamFrames().size(), 2u + 5u + 1u);
     EXPECT_FALSE(ports.IsOpen());
 }
 
 TEST_F(ParamsTest, ARadioThatStopsAnsweringStillGetsEveryWrite) {
     radio.AddFault({FaultKind::Drop, FrameKind::WriteParam, 1, -1});
-    link.TxOn = true;
+    radio.SetActivity({sim::TestMode::TransmitTest, true, 0x20});
     // The drop fault makes the call fail, yet all three frequency bytes are still sent, one after
     // another.
-    EXPECT_FALSE(link.WriteReceiveFrequency(0x12, 0x34, 0x56));
+    EXPECT_FALSE(params.WriteReceiveFrequency(0x12, 0x34, 0x56));
     EXPECT_EQ(
         ParamFrames(),
         (std::vector<Bytes>{{'O', 0, 0xB1, 0x12}, {'O', 0, 0xB2, 0x34}, {'O', 0, 0xB3, 0x56}}));
-    EXPECT_FALSE(state.LinkOk);
-    // A write that goes unanswered is not reported to the user, and the transmit flag is kept.
+    // The radio was found all the same: a block write fails, it is not given up.
+    EXPECT_EQ(params.WriteParams(0, 0xB2, Bytes{0x35}), LinkEnd::Failed);
+    EXPECT_EQ(frames.DetectedBand(), 9);
+    // A write that goes unanswered is not reported to the user, and the radio stays on the air.
     EXPECT_TRUE(prompter.Asked().empty());
-    EXPECT_TRUE(link.TxOn);
+    EXPECT_TRUE(radio.Activity().transmitting);
 
-    // No radio at all: nothing is sent, and the power dialog's transmit flag drops.
+    // No radio at all: each command asks once whether to try again, then gives up.
     radio.Options().silent = true;
-    prompter.Then(Answer::No);
-    EXPECT_FALSE(link.WritePowerValue(0x40));
-    EXPECT_FALSE(link.TxOn);
-    EXPECT_TRUE(state.RadioAbsent);
-    // The log was not cleared, so the count of 3 is still the earlier writes: nothing was sent to
-    // the silent radio.
-    EXPECT_EQ(ParamFrames().size(), 3u);
+    prompter.Then(Answer::No).Then(Answer::No);
+    EXPECT_FALSE(params.WritePowerValue(0x40));
+    EXPECT_EQ(params.WriteParams(0, 0x00, Bytes{0x40}), LinkEnd::Aborted);
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+    EXPECT_FALSE(frames.DetectedBand().has_value());
+    EXPECT_EQ(radio.Activity().power, 0x20);
+    // The log was not cleared, so the count of 4 is still the earlier writes: no parameter was
+    // sent to the silent radio.
+    EXPECT_EQ(ParamFrames().size(), 4u);
 }
 
 TEST_F(ParamsTest, ReadModifyWritesKeepTheOtherBits) {
     radio.Memory().params[0][0x8E] = 0xA4;
     radio.Memory().params[0][0x0A] = 0x15;
-    EXPECT_TRUE(link.EnableVox());
+    EXPECT_TRUE(params.EnableVox());
     // Setting bit 0 turns 0xA4 into 0xA5; every other bit is kept as read from the radio.
     EXPECT_EQ(radio.Memory().params[0][0x8E], 0xA5);
-    EXPECT_TRUE(link.SetHighPowerBit(true));
+    EXPECT_TRUE(params.SetHighPowerBit(true));
     // Only bit 0x40 changes: 0x15 | 0x40 = 0x55, and clearing it gives back 0x15.
     EXPECT_EQ(radio.Memory().params[0][0x0A], 0x55);
-    EXPECT_TRUE(link.SetHighPowerBit(false));
+    EXPECT_TRUE(params.SetHighPowerBit(false));
     EXPECT_EQ(radio.Memory().params[0][0x0A], 0x15);
 
     // Without the byte as the radio holds it nothing is written.
     radio.AddFault({FaultKind::Drop, FrameKind::ReadParam, 0, 1});
     prompter.Then(Answer::Cancel);
     radio.ClearLog();
-    EXPECT_FALSE(link.EnableVox());
+    EXPECT_FALSE(params.EnableVox());
     // The read was cancelled, so no write frame follows.
     EXPECT_EQ(CountFrames(FrameKind::WriteParam), 0u);
 }
